Loading the FCC licence file and looking up a call both depend on which "EN" field goes into which table field. Today that correspondence is written out by hand in several parallel lists, one each for parsing, fetching the table fields, storing and searching. A slip in one list would put an address part in the wrong place without any error. Line parsing also works from start offsets with a separator subtracted, which is hard to check. State the correspondence once and make the splitting readable. Parse results, stored records, search results and the table's layout must stay as they are.

The job of this code is a correspondence: field 16 of an "EN" line is the street, it goes into TUlsRecord::Street, it is stored in the table field "Street", and a search returns it in TAddressData::Street. At present no single line says that. The enum gives the number, ParseUlsLine pairs the number with the record member, Load pairs a table field name with a local reference and then that reference with the record member, and Search pairs the table field name with the address member.

These lists agree today, so there is no wrong result to mend. The weakness is that nothing ties them together. Every value is a QString and every store is SetAsString, so if someone swaps City and State in one of the lists, the compiler accepts it and the load still reports success. The mistake only shows when somebody reads an address.

The second awkward part is how a field's text is found. ParseUlsLine fills an array called starts, in which element n - 1 is where field n begins, and Field works out the end as starts[n] - 1, because the next field begins one past the separator. A counter named found begins at 1 and does double duty as index and completeness test. It is correct, but it takes three separate comments to explain, and a reader has to redo the arithmetic to trust it.

I want one constant table, kUlsColumns, with a row for each of the nine stored fields. A row holds the "EN" field number, the table field name, a pointer to the TUlsRecord member and a pointer to the TAddressData member. Pointers to members suit this well, since all the members involved are QString and the compiler checks that each name exists in its struct. The parser, the load and the search then each become a loop over the same rows.

MI and Suffix need care. The load stores them, but Search does not return them, and TAddressData has no members for them. Their rows therefore carry a null member pointer, and Search skips such rows. I prefer this to a separate seven-row table for Search, because a second table would bring back the parallel list that I am trying to remove.

With the numbers in the rows, most of the enum has no further use. Three names remain worthwhile: enCall, because the parser must look at the call before it accepts the line, enPoBox, because the post-office box is read but has no table field of its own, and enLastUsed, which sets how far a line must be split. The box stays outside kUlsColumns, as it only modifies the street.

For the splitting I use std::string_view. A helper, SplitFields, goes through an array of twenty views, takes the text up to the next "|" for each one, and moves past that separator. Each view then is the field itself, without its separator, so Field only has to pick element n - 1, convert it from Latin-1 and trim it. I considered splitting a QString or QByteArray into a list, but that would build an object for every field of every line, including fields that are never kept, whereas the views allocate nothing.

The test for a cut line must stay exact. Now, found must pass 20 before a line is accepted, which takes twenty separators. With SplitFields, each of the twenty fields must find its own separator, which is the same condition. A line with nineteen separators leaves found at 20 and is malformed today, and with the new code the twentieth search fails and gives lkMalformed too. A line with exactly twenty and nothing after them is accepted both ways, and text beyond the twentieth is ignored both ways.

Take a line that begins "EN|1|||W1AW|" and goes on through field 20. Today starts[4] is 7 and starts[5] is 12, so Field takes the bytes from 7 up to, but not including, 11, and returns "W1AW". With the views, fields[4] is simply "W1AW", and the call comes out the same. If field 16 is "1 Main St" and field 20 is "123", the street is first read as "1 Main St" and then becomes "P.O. Box 123", before and after.

Order matters in ParseUlsLine. The record must not be touched until the call has passed the check on its first letter, since a skipped line leaves the caller's record alone today. So the call is still read first on its own, and the loop over kUlsColumns runs only after that check. The loop also writes the raw call into record.Call, and the next statement replaces it with the upper-cased call cut to 8 characters. The call is thus converted twice on a kept line. That is a small cost, and I accept it rather than add a special case to the loop. The zip and box adjustments follow the loop, because they work on values it has filled.

In Load the table fields are still fetched once, before the reading begins, and not by name for each record. An array of TField pointers with one element per row replaces the nine references. FieldByName throws ETableError for a name that is absent, and since the rows are in today's order, the fields are looked up in the same sequence inside the same try block. SetAsString also runs in the same order, so anything that depends on the sequence of stores, such as the table's list of cut fields, sees no difference.

Search keeps reading its seven values by name after a successful Locate, in the same order as now. I leave those lookups as they are: the benchmark calls Search in a loop, and the work per call is the same apart from stepping over two rows. What data holds on success does not change, and the lines that use data.State for the position still find it filled.

ParseUlsLine keeps its signature with a pointer and a length, because the tests call it that way with a byte array's data and size. The string_view is made inside the function, after the check that the line has at least three bytes and starts with "EN|", so the length is known to be positive by then. The only new include is the standard string_view header; the language level is no obstacle, since the table layer already uses std::string_view.

Existing tests of parsing, loading and searching should pass unchanged. The cases worth pinning down are a line with nineteen separators against one with twenty, a skipped call that leaves the record untouched, and a line whose nine stored fields all hold different texts, checked in the table after a load. That last case would expose a wrong row in kUlsColumns, which is now the one place where such a slip could happen.

@@ -19,26 +19,62 @@
 #include <QHash>
 
 #include <array>
+#include <string_view>
 
 namespace vexta {
 
 namespace {
 
-// Fields of an "EN" line (1-based) that the table keeps.
-enum : int {
-    enCall = 5, enFirst = 9, enMI = 10, enLast = 11, enSuffix = 12, enStreet = 16, enCity = 17, enState = 18,
-    enZip = 19, enPoBox = 20, enLastUsed = enPoBox
+// Fields of an "EN" line (1-based) that ParseUlsLine reads by name; kUlsColumns has the number of
+// every field that the table keeps.
+enum : int { enCall = 5, enPoBox = 20, enLastUsed = enPoBox };
+
+// One field on its way from an "EN" line through the table to a found address.
+struct TUlsColumn {
+    int UlsField;                                // 1-based number in the "EN" line
+    const char* Name;                            // the table's field
+    QString TFccDatabase::TUlsRecord::*Parsed;   // where ParseUlsLine puts it
+    QString TAddressData::*Address;              // where Search puts it; nullptr: not part of an address
 };
 
+// The fields a load stores, in the order it stores them. ParseUlsLine, Load and Search all go by
+// these rows.
+constexpr std::array<TUlsColumn, 9> kUlsColumns{{
+    {enCall, "Call", &TFccDatabase::TUlsRecord::Call, &TAddressData::Call},
+    {9, "FirstName", &TFccDatabase::TUlsRecord::FirstName, &TAddressData::FirstName},
+    {10, "MI", &TFccDatabase::TUlsRecord::MI, nullptr},
+    {11, "LastName", &TFccDatabase::TUlsRecord::LastName, &TAddressData::LastName},
+    {12, "Suffix", &TFccDatabase::TUlsRecord::Suffix, nullptr},
+    {16, "Street", &TFccDatabase::TUlsRecord::Street, &TAddressData::Street},
+    {17, "City", &TFccDatabase::TUlsRecord::City, &TAddressData::City},
+    {18, "State", &TFccDatabase::TUlsRecord::State, &TAddressData::State},
+    {19, "Zip", &TFccDatabase::TUlsRecord::Zip, &TAddressData::Zip},
+}};
+
 constexpr qsizetype kMaxLine = 4096;  // an EN line is a few hundred bytes; longer is a broken file
 
-// Field n runs from starts[n-1] up to the separator just before starts[n]: with starts[4] = 12 and
-// starts[5] = 20, field 5 is bytes 12 to 18. The bytes are read as Latin-1 and trimmed.
-QString Field(const char* line, const std::array<qsizetype, enLastUsed + 1>& starts, int n)
-{
-    const qsizetype from = starts[size_t(n - 1)];
-    const qsizetype to = starts[size_t(n)] - 1;  // the separator after the field
-    return QString::fromLatin1(line + from, to - from).trimmed();
+// The bytes of fields 1 to enLastUsed without their separators; field n is element n - 1.
+using TUlsFields = std::array<std::string_view, enLastUsed>;
+
+// Splits a line at its "|" separators. False when one of the fields has no separator after it; what
+// follows the last of them is ignored.
+bool SplitFields(std::string_view line, TUlsFields& fields)
+{
+    for (std::string_view& field : fields) {
+        const size_t end = line.find('|');
+        if (end == std::string_view::npos)
+            return false;
+        field = line.substr(0, end);
+        line.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The text of field n (1-based): its bytes read as Latin-1 and trimmed.
+QString Field(const TUlsFields& fields, int n)
+{
+    const std::string_view bytes = fields[size_t(n - 1)];
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).trimmed();
 }
 
 bool AllDigits(const QString& text)
@@ -161,40 +197,25 @@
     // types pass quietly.
     if (length < 3 || line[0] != 'E' || line[1] != 'N' || line[2] != '|')
         return lkSkipped;
-    // starts[n - 1] is where field n begins; starts[enLastUsed] is one past the separator after it.
-    std::array<qsizetype, enLastUsed + 1> starts{};
-    // found is the number of the next field whose start is to be recorded; field 1 starts at 0,
-    // and each "|" opens the next field, so for "EN|..." starts[1] = 3. The loop stops once the
-    // separator closing field 20 is seen.
-    int found = 1;
-    for (qsizetype i = 0; i < length && found <= enLastUsed; ++i) {
-        if (line[i] == '|')
-            starts[size_t(found++)] = i + 1;
-    }
     // Every field up to the post-office box must be closed by its separator (a real line has some thirty
     // fields): a line cut inside the address would store a part of it.
-    if (found <= enLastUsed)
+    TUlsFields fields;
+    if (!SplitFields(std::string_view(line, size_t(length)), fields))
         return lkMalformed;
-    const QString call = Field(line, starts, enCall).toUpper();
+    const QString call = Field(fields, enCall).toUpper();
     // Only calls beginning with A, K, N or W are kept; the emptiness test comes first so at(0)
     // always has a character.
     if (call.isEmpty() || !QStringLiteral("AKNW").contains(call.at(0)))
         return lkSkipped;
-    // The call is cut to the 8 characters of the Call field.
+    for (const TUlsColumn& column : kUlsColumns)
+        record.*column.Parsed = Field(fields, column.UlsField);
+    // The call is kept upper-cased and cut to the 8 characters of the Call field.
     record.Call = call.left(8);
-    record.FirstName = Field(line, starts, enFirst);
-    record.MI = Field(line, starts, enMI);
-    record.LastName = Field(line, starts, enLast);
-    record.Suffix = Field(line, starts, enSuffix);
-    record.Street = Field(line, starts, enStreet);
-    record.City = Field(line, starts, enCity);
-    record.State = Field(line, starts, enState);
-    record.Zip = Field(line, starts, enZip);
     // A nine-digit zip gets the ZIP+4 dash: "123456789" becomes "12345-6789"; other zips stay as
     // read.
     if (record.Zip.size() == 9 && AllDigits(record.Zip))
         record.Zip = record.Zip.left(5) + QLatin1Char('-') + record.Zip.mid(5);
-    const QString box = Field(line, starts, enPoBox);
+    const QString box = Field(fields, enPoBox);
     // A numeric box replaces the street: box "123" stores "P.O. Box 123".
     if (AllDigits(box))
         record.Street = QStringLiteral("P.O. Box ") + box;
@@ -218,15 +239,10 @@
         // Until Commit is reached, every early return or exception leaves the transaction to roll
         // back, so a failed read stores nothing.
         TTableTransaction load(t);
-        TField& call = t.FieldByName("Call");
-        TField& first = t.FieldByName("FirstName");
-        TField& mi = t.FieldByName("MI");
-        TField& last = t.FieldByName("LastName");
-        TField& suffix = t.FieldByName("Suffix");
-        TField& street = t.FieldByName("Street");
-        TField& city = t.FieldByName("City");
-        TField& state = t.FieldByName("State");
-        TField& zip = t.FieldByName("Zip");
+        // The table's field for each row of kUlsColumns, looked up once for the whole load.
+        std::array<TField*, kUlsColumns.size()> stored{};
+        for (size_t i = 0; i < stored.size(); ++i)
+            stored[i] = &t.FieldByName(kUlsColumns[i].Name);
         // Each read takes at most 4097 bytes, plus the NUL that readLine adds; a read that fills
         // this without a '\n' is part of an overlong line.
         std::array<char, kMaxLine + 2> buffer{};
@@ -279,15 +295,8 @@
                 } else {
                     t.Append();
                 }
-                call.SetAsString(record.Call);
-                first.SetAsString(record.FirstName);
-                mi.SetAsString(record.MI);
-                last.SetAsString(record.LastName);
-                suffix.SetAsString(record.Suffix);
-                street.SetAsString(record.Street);
-                city.SetAsString(record.City);
-                state.SetAsString(record.State);
-                zip.SetAsString(record.Zip);
+                for (size_t i = 0; i < stored.size(); ++i)
+                    stored[i]->SetAsString(record.*kUlsColumns[i].Parsed);
                 // The state is read before Post ends insert mode; only records just appended are
                 // added to loaded, since an edited one is already there.
                 const bool appended = t.State() == dsInsert;
@@ -329,13 +338,10 @@
     TTable& t = *table_;
     if (!t.Locate(QStringLiteral("Call"), key))
         return false;
-    data.Call = t.FieldByName("Call").AsString();
-    data.FirstName = t.FieldByName("FirstName").AsString();
-    data.LastName = t.FieldByName("LastName").AsString();
-    data.Street = t.FieldByName("Street").AsString();
-    data.City = t.FieldByName("City").AsString();
-    data.State = t.FieldByName("State").AsString();
-    data.Zip = t.FieldByName("Zip").AsString();
+    for (const TUlsColumn& column : kUlsColumns) {
+        if (column.Address)
+            data.*column.Address = t.FieldByName(column.Name).AsString();
+    }
     // The position comes from the state's Centre text only when it splits into exactly three
     // comma-separated parts, the second as latitude and the third as longitude; otherwise Latitude
     // and Longitude keep what the caller passed in.
